When a registry call fails in the robustness test support, the reason is lost. AppKeyLayout returns the same empty list for a key that cannot be opened as for one that does not exist. A listing that breaks off halfway, or a subkey that refuses to open, leaves no trace either, so a layout check can pass on an incomplete reading. WriteSetting throws without saying what Windows answered. The layout should say which key, and which part of it, could not be read, with the Windows error number, and WriteSetting's exceptions should carry that number too. An absent program key should still give an empty list.

AppKeyLayout exists so that a test can state exactly what the program's key holds. Tests compare its result with a list holding only the line for `\Settings`, so any line that is silently missing weakens the check. The present code loses information in four spots: when it opens the program's key, when it enumerates values, when it enumerates subkeys, and when it opens a child key. WriteSetting does notice its failures, but it discards the status that would explain them.

The opening of the program's key is the plainest case. OpenKey returns an empty UniqueRegKey for any status other than ERROR_SUCCESS, and AppKeyLayout then skips Describe. Status 2, ERROR_FILE_NOT_FOUND, means that nothing is stored, and an empty list is the right answer to that. Status 5, ERROR_ACCESS_DENIED, means that the content is unknown, yet the present code answers with the same empty list. OpenKey therefore has to hand back the status, because an empty handle cannot tell these two cases apart.

The two enumeration loops have a similar flaw. Each one breaks on any status but ERROR_SUCCESS, although the regular end of the list has a status of its own, ERROR_NO_MORE_ITEMS. Suppose `\A` holds two values, x and y, and RegEnumValueA succeeds for index 0 and returns 5 for index 1. Today the layout holds `subkey \A` and `value \A\x`, and nothing hints that y was never read. With the new code the layout also holds `unreadable values \A: error 5`.

The subkey loop has one further way to stop early. Its buffer is 256 bytes, and RegEnumKeyExA converts names to the ANSI code page, so a long name in a multi-byte code page could probably need more room. The call would then return ERROR_MORE_DATA, which is 234, and the loop would end as though the siblings after that name did not exist. I do not enlarge the buffer, because the point here is to make a broken-off listing recognisable. For the program's own key, the layout would then contain `unreadable subkeys \: error 234`. The loop still stops there, and the entries found before the failure stay in the list.

A child that is enumerated but cannot be opened already has its `subkey` line, but its content is passed over without a word. I report that for every failing status, including ERROR_FILE_NOT_FOUND. At this level the parent has just named the child, so "not found" means either that the key vanished in between or that its name did not survive the ANSI conversion. In both cases the reading is incomplete. Only at the top is ERROR_FILE_NOT_FOUND an ordinary answer, so the exception belongs in AppKeyLayout and not in OpenKey.

I considered throwing from AppKeyLayout instead, since WriteSetting throws on failure. A throw would discard the lines already collected, and those are useful when a test has to show what it found. A line in the result also fits the callers better: EXPECT_EQ on the vector fails by itself once an unexpected line is there, and GoogleTest prints the vector with the path and the error number in it. No caller has to change, and no second result has to be checked.

The new line needs a fixed form that can be compared. It starts with `unreadable`, then names the part, which is `key`, `values` or `subkeys`, then the path, then the error number. The paths in Describe are relative to the program's key, whose own path is the empty string. Printing that as it is would leave a gap before the colon, so a single backslash stands for it. The lines go through the same std::sort as the others, and they land after the `subkey` lines and before the `value` lines.

In WriteSetting I keep both exceptions as std::runtime_error and keep their wording as the beginning of the message. If RegSetValueExA returns 5 for BgColor, the message today is `cannot store the value BgColor`, and it becomes `cannot store the value BgColor: error 5`. The same suffix goes on the message about creating the settings key. I use the plain number and not a system message text, because the text depends on the language and on the Windows or Wine version, while the number can be looked up anywhere.

OpenKey gains the parent key as a parameter, so Describe can use it for children instead of repeating the RegOpenKeyExA call. The ownership stays as it is: the child is a local UniqueRegKey of the loop body, so it closes when its recursion is done and before the next sibling is opened. The rule that leaves out the values of the top-level `Settings` key also stays, with the same condition on name and path. A failure to open `\Settings` itself does become a line, because that is about the key and not about its values.

Existing checks should see the same layout as before wherever the registry is readable. Both loops then end with ERROR_NO_MORE_ITEMS, which adds nothing, and every child opens. A program key that does not exist still gives an empty vector. The header's description of the layout lines speaks of `value` and `subkey` lines, so it should mention the third kind at some point, but no declaration has to change for this.

A test should pin down the two quiet cases first: an absent program key gives an empty list, and a readable key with only `Settings` below it gives exactly the one `subkey` line. A failing case needs a key that the test may list but not open. Whether Wine enforces a key's access list well enough for that still has to be checked. If it does, the expected result is the `subkey` line followed by the `unreadable key` line with error 5.

@@ -1,8 +1,10 @@
 /*
  * Stores raw registry values for the current user, turns a registry tree into comparable text
- * lines, and ends a running saver by moving the pointer. OpenKey hands an owned key to
- * AppKeyLayout, which lets Describe append to one shared vector and then sorts it. WriteSetting
- * throws on failure, whereas DismissSaver reports through a GoogleTest result.
+ * lines, and ends a running saver by moving the pointer. AppKeyLayout lets Describe append to one
+ * shared vector and then sorts it; both open their keys through OpenKey. A registry call that
+ * fails shows its error number: WriteSetting throws with it, and the layout gets an "unreadable"
+ * line, unless the program's key is merely absent. DismissSaver reports through a GoogleTest
+ * result.
  */
 #include "tests/wine/robust_support.h"
 
@@ -17,13 +19,28 @@
 
 using win32::UniqueRegKey;
 
-UniqueRegKey OpenKey(const char* subkey) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    return UniqueRegKey(key);
+// Opens `subkey` of `parent` for reading and returns the status of the call; `key` is filled only
+// on ERROR_SUCCESS.
+LONG OpenKey(HKEY parent, const char* subkey, UniqueRegKey& key) {
+    HKEY opened = nullptr;
+    const LONG status = ::RegOpenKeyExA(parent, subkey, 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS) key.reset(opened);
+    return status;
 }
 
-// Values and subkeys below `key`, each as one line, subkeys recursively.
+std::string ErrorText(LONG status) {
+    return "error " + std::to_string(status);
+}
+
+// The layout line for what could not be read, e.g. "unreadable values \A: error 5". `part` is
+// "key", "values" or "subkeys"; the program's own key, whose path is "", is written as "\".
+std::string Unreadable(const std::string& part, const std::string& path, LONG status) {
+    const std::string shown = path.empty() ? "\\" : path;
+    return "unreadable " + part + " " + shown + ": " + ErrorText(status);
+}
+
+// Values and subkeys below `key`, each as one line, subkeys recursively. A listing that breaks off
+// before its end, or a subkey that does not open, adds an "unreadable" line.
 void Describe(HKEY key, const std::string& path, bool withValues, std::vector<std::string>& out) {
     if (withValues) {
         char name[16384];
@@ -31,8 +48,12 @@
             // Reset on each pass because the call overwrites it: buffer size going in, name length
             // without the NUL coming out.
             DWORD length = sizeof name;
-            if (::RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
+            const LONG status =
+                ::RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                if (status != ERROR_NO_MORE_ITEMS) {
+                    out.push_back(Unreadable("values", path, status));
+                }
                 break;
             }
             out.push_back("value " + path + "\\" + std::string(name, length));
@@ -41,20 +62,24 @@
     char subkey[256];
     for (DWORD i = 0;; ++i) {
         DWORD length = sizeof subkey;
-        if (::RegEnumKeyExA(key, i, subkey, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LONG status =
+            ::RegEnumKeyExA(key, i, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) out.push_back(Unreadable("subkeys", path, status));
             break;
         }
         const std::string name(subkey, length);
         out.push_back("subkey " + path + "\\" + name);
-        HKEY child = nullptr;
-        if (::RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS) {
-            // Closes the child once its recursion is done, before the next sibling is opened. At
-            // the top level path is "", so "Settings" is described without its values, while a
-            // "Settings" under "\A" still lists them.
-            const UniqueRegKey owned(child);
-            // The settings values are checked one by one elsewhere.
-            Describe(child, path + "\\" + name, name != "Settings" || path != "", out);
+        // Closes the child once its recursion is done, before the next sibling is opened.
+        UniqueRegKey child;
+        const LONG openStatus = OpenKey(key, name.c_str(), child);
+        if (openStatus == ERROR_SUCCESS) {
+            // The settings values are checked one by one elsewhere. At the top level path is "",
+            // so "Settings" is described without its values, while a "Settings" under "\A" still
+            // lists them.
+            Describe(child.get(), path + "\\" + name, name != "Settings" || path != "", out);
+        } else {
+            out.push_back(Unreadable("key", path + "\\" + name, openStatus));
         }
     }
 }
@@ -63,17 +88,20 @@
 
 void WriteSetting(const std::string& name, DWORD type, const std::string& bytes) {
     HKEY created = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsSubkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                          &created, nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot create the settings key");
+    const LONG createStatus =
+        ::RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsSubkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                          &created, nullptr);
+    if (createStatus != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot create the settings key: " + ErrorText(createStatus));
     }
     const UniqueRegKey key(created);
     // The size is passed exactly as given, with no NUL added, so text for a REG_SZ value has to
     // come through SzBytes: "abc" becomes 4 bytes.
-    if (::RegSetValueExA(key.get(), name.c_str(), 0, type,
-                         reinterpret_cast<const BYTE*>(bytes.data()),
-                         static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot store the value " + name);
+    const LONG storeStatus = ::RegSetValueExA(key.get(), name.c_str(), 0, type,
+                                              reinterpret_cast<const BYTE*>(bytes.data()),
+                                              static_cast<DWORD>(bytes.size()));
+    if (storeStatus != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot store the value " + name + ": " + ErrorText(storeStatus));
     }
 }
 
@@ -83,9 +111,15 @@
 
 std::vector<std::string> AppKeyLayout() {
     std::vector<std::string> lines;
-    const UniqueRegKey key = OpenKey(kAppSubkey);
-    // A key that cannot be opened yields an empty list, not an error.
-    if (key) Describe(key.get(), "", true, lines);
+    UniqueRegKey key;
+    const LONG status = OpenKey(HKEY_CURRENT_USER, kAppSubkey, key);
+    if (status == ERROR_SUCCESS) {
+        Describe(key.get(), "", true, lines);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        // A key that does not exist yields an empty list; one that exists but cannot be opened
+        // must not look the same.
+        lines.push_back(Unreadable("key", "", status));
+    }
     std::sort(lines.begin(), lines.end());
     return lines;
 }
